RecordSet::locate can only look for a value in one field. A record identified by a combination, such as a code and a sequence number, cannot be found in one call, and passing both names fails as an unknown field. Let locate accept several field names separated by semicolons, with a list holding one value per field, and stop at the first record where all of them match. The case and prefix options should apply to each text field named. An unknown name or a wrong number of values must raise DataSetError. Single-field searches must behave as they do today.

Today locate resolves its first argument with a single call, fieldByName(fieldName), and everything after that hangs on the one Field it returns: its index fi, whether it is text, and one wanted value. If I pass "CODE;SEQ", the whole string is taken as one field name, so the call throws unless a field really has that name. A caller that needs a record by two values has to walk the rows itself and gives up the index lookup.

The signature already has room for the wider search. The names arrive as one QString and the value as a QVariant, which can hold a QVariantList. I can therefore keep the declaration as it is and widen what the arguments may mean. An overload taking lists would need a new declaration in the header, and it would give two entry points that have to agree on options and null handling.

Existing calls have to keep their meaning. The diagnosis list, for example, calls locate with one field name and one code. When the text contains no semicolon, I pass it untouched to fieldByName, so a single unknown name fails with the same message as now. I trim spaces only around names that come from a split, because trimming a lone name would quietly accept something that is refused today.

A field name that itself contains a semicolon is an awkward case, since a set without declared fields probably takes its names straight from the loaded data. I try the complete text with findField before splitting it. If such a field exists, the search is a single-field search and its value is used as it came. A single field also never unpacks a list: the value is wrapped as the only element, so only a search on several fields calls toList.

For several fields, the number of values must equal the number of names. I treat a mismatch as misuse and throw DataSetError instead of returning false, because false would look like an ordinary search that found no record. This includes passing a plain string or an invalid QVariant with two names, since neither supplies two values. All names are resolved first, then the count is compared, and only after that is any value converted. A misspelt second name is therefore reported even when the first value is unusable.

Conversion failures keep their present meaning. At the moment a non-text value that coerceValue rejects makes locate return false. With several keys, one impossible value means that no row can satisfy the combination, so the try block surrounds the building of all the keys and still returns false. Text values still go through toString and toUtf8 without a length check.

The comparison rules move out of the lambda into keyMatches, with the same branches. Non-text fields use sameValue. A null text matches only when no value was given. Case-sensitive text is compared on the stored UTF-8, and caseless text is decoded first. The lambda then asks that every key match the row. An invalid QVariant inside the list therefore means "null or empty text" for a text field, exactly as an invalid value does in a single search.

PartialKey needs a decision once there are several fields. The present code ignores it for non-text fields and uses a prefix for text. I apply that same rule to each key, so every text field in the list is matched by prefix while numbers and dates stay exact. Restricting the prefix to the last name would be another possible convention, but nothing in the present handling suggests it, and it would make the order of the names change the result.

The speed of exact searches matters, and I do not want a composite index. LocateIndex is built for one field number and one case mode, so hashing a combination would need a different class as well as changes wherever indexes are maintained. The existing indexes are enough to narrow the search: any exact key gives a list of candidate rows, and each candidate is then checked against all the keys. A scan of the rows remains only when every key is a text prefix, which for a single field is the same condition as now.

With more than one exact key, I keep the shortest candidate list. Each list contains every row that could match its own key, so any of them is a safe starting point, and the shortest needs the fewest comparisons. I stop asking for further lists once at most one candidate is left. If a caller names a unique code first, the index of the second field is not built on that call, which matters because each index also has to be maintained by later edits.

There is a lifetime trap here. locateIndex returns a reference into m_indexes, and a second call may push a new index and move the others. The old code asks for one index per search, so the question does not arise. In the new loop, candidateRows copies the row numbers out before the next call, and no reference is kept between iterations. I state this limit in the comment in locateIndex, because it is easy to break later.

Take a set with rows ("X", 1), ("X", 2) and ("Y", 2) in a text field CODE and a Float field SEQ. Today locate("CODE;SEQ", QVariantList{"X", 2}) throws because no field is called "CODE;SEQ". With the new code, CODE gives candidates 0 and 1, and SEQ gives 1 and 2. The second list is not shorter, so the first is kept. Row 0 fails on SEQ, row 1 matches both keys, and the cursor goes to row 1.

For the plain call locate("CODE", "X"), there is one key, its list is 0 and 1, and row 0 is found, as under the present lines. Null text still needs both hashes, because rows with empty text and rows with null hash differently. The merge and the sort move into candidateRows unchanged, so the first match in row order still wins whichever key supplies the list.

Tests should pin the example above with the names in both orders, a combination whose values exist only in different rows and so returns false, and a prefix search on a text field together with an exact number. They should also cover an invalid element matching a null text, spaces around the separator, an unknown second name, and too few or too many values. One more case should locate by two fields, edit a row, and locate again, because by then two indexes may exist and both have to follow the edit.

@@ -6,7 +6,8 @@
  * buffer back into the row. Each operation fires the screen's On* events around it, tells attached
  * DataSources of state changes, and emits an about-to signal before a row change and a done signal
  * after it. With change logging on, each row's status and change sequence let deltaData list the
- * changes in the order they were made, and let cancelUpdates restore the loaded rows.
+ * changes in the order they were made, and let cancelUpdates restore the loaded rows. A locate
+ * names one field, or several separated by semicolons with a list of one value per field.
  */
 #include "recordset.h"
 
@@ -14,6 +15,7 @@
 #include "error.h"
 #include "packedpacket.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kmp {
@@ -426,10 +428,86 @@
     m_bof = m_eof = m_rows.empty();
 }
 
+namespace {
+
+// One field of a locate, with the value looked for in the forms the comparisons need.
+struct LocateKey
+{
+    int field = -1;
+    FieldKind kind = FieldKind::String;
+    bool text = false;
+    bool wantsNull = false; // no value was given
+    QVariant wanted;        // normalised to the field's kind; not used for text
+    QString wantedText;     // for text only, like its UTF-8 form
+    QByteArray wantedUtf8;
+};
+
+// The fields a locate names, separated by semicolons. An unknown name throws DataSetError.
+std::vector<const Field *> locateFields(const RecordSet &set, const QString &fieldNames)
+{
+    // A field may have a semicolon in its own name, so the whole text is tried before it is split.
+    if (!fieldNames.contains(QLatin1Char(';')) || set.findField(fieldNames))
+        return {set.fieldByName(fieldNames)};
+    std::vector<const Field *> fields;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        fields.push_back(set.fieldByName(name.trimmed()));
+    return fields;
+}
+
+// Throws DataSetError when a non-text value cannot be coerced to the field's kind.
+LocateKey makeLocateKey(const Field &field, const QVariant &value)
+{
+    LocateKey key;
+    key.field = field.index();
+    key.kind = field.kind();
+    key.text = field.kind() == FieldKind::String;
+    key.wantsNull = !value.isValid();
+    if (key.text) {
+        key.wantedText = value.toString();
+        key.wantedUtf8 = key.wantedText.toUtf8();
+    } else {
+        key.wanted = coerceValue(field.def(), value);
+    }
+    return key;
+}
+
+// A null text matches only a search for nothing at all; case-sensitive comparisons are done on
+// the stored UTF-8 without decoding it.
+bool keyMatches(const LocateKey &key, const PackedRow &values, Qt::CaseSensitivity cs, bool partial)
+{
+    if (!key.text)
+        return sameValue(values.value(key.field, key.kind), key.wanted);
+    if (values.isNull(key.field))
+        return key.wantsNull;
+    const QByteArrayView stored = values.raw(key.field);
+    if (cs == Qt::CaseSensitive)
+        return partial ? stored.startsWith(key.wantedUtf8) : stored == QByteArrayView(key.wantedUtf8);
+    const QString s = QString::fromUtf8(stored);
+    return partial ? s.startsWith(key.wantedText, cs) : s.compare(key.wantedText, cs) == 0;
+}
+
+// The rows that may hold the key's value, in row order.
+std::vector<int> candidateRows(const LocateIndex &idx, const LocateKey &key)
+{
+    std::vector<int> rows = idx.rowsFor(key.text ? idx.hashOfText(key.wantedText) : idx.hashOfValue(key.wanted));
+    // A search for nothing, with no value given, also matches null text, whose rows hash as
+    // nullHash. Merging the two lists and sorting them keeps the first match in row order.
+    if (key.text && key.wantsNull) {
+        const std::vector<int> nulls = idx.rowsFor(LocateIndex::nullHash());
+        rows.insert(rows.end(), nulls.begin(), nulls.end());
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+} // namespace
+
 LocateIndex &RecordSet::locateIndex(int field, bool caseInsensitive)
 {
     // There is one index per field and case mode, built from every row's hash the first time it is
-    // asked for.
+    // asked for. The reference holds only until the next call, which may add an index and move
+    // the others.
     for (LocateIndex &idx : m_indexes)
         if (idx.field() == field && idx.isCaseInsensitive() == caseInsensitive)
             return idx;
@@ -468,61 +546,55 @@
 {
     checkActive();
     checkBrowseMode();
-    const Field *f = fieldByName(fieldName);
-    const int fi = f->index();
-    const bool text = f->kind() == FieldKind::String;
+    const std::vector<const Field *> fields = locateFields(*this, fieldName);
+    // A single field takes the value as it came; several take a list with one value for each.
+    const QVariantList wanted = fields.size() == 1 ? QVariantList{value} : value.toList();
+    if (size_t(wanted.size()) != fields.size())
+        throw DataSetError(QStringLiteral("%1: a busca por '%2' exige %3 valores, mas recebeu %4.")
+                               .arg(m_name, fieldName, QString::number(fields.size()), QString::number(wanted.size())));
     const bool caseless = options.testFlag(LocateOption::CaseInsensitive);
     const Qt::CaseSensitivity cs = caseless ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options.testFlag(LocateOption::PartialKey);
-    QVariant wanted;
-    QString wantedText;
-    QByteArray wantedUtf8;
-    if (text) {
-        wantedText = value.toString();
-        wantedUtf8 = wantedText.toUtf8();
-    } else {
-        try {
-            // A non-text value is coerced to the field's kind; a value that cannot be coerced
-            // matches no row.
-            wanted = coerceValue(f->def(), value);
-        } catch (const DataSetError &) {
-            return false;
-        }
-    }
-    // A null text matches only a search for nothing at all; case-sensitive comparisons
-    // are done on the stored UTF-8 without decoding it.
+    std::vector<LocateKey> keys;
+    keys.reserve(fields.size());
+    try {
+        for (size_t i = 0; i < fields.size(); ++i)
+            keys.push_back(makeLocateKey(*fields[i], wanted.at(int(i))));
+    } catch (const DataSetError &) {
+        return false; // a value that cannot be coerced to its field's kind matches no row
+    }
+    // A row is found only when every key matches it.
     const auto matches = [&](int row) {
         const PackedRow &values = m_rows[size_t(row)].values;
-        if (!text)
-            return sameValue(values.value(fi, f->kind()), wanted);
-        if (values.isNull(fi))
-            return wantedText.isEmpty() && !value.isValid();
-        const QByteArrayView stored = values.raw(fi);
-        if (cs == Qt::CaseSensitive)
-            return partial ? stored.startsWith(wantedUtf8) : stored == QByteArrayView(wantedUtf8);
-        const QString s = QString::fromUtf8(stored);
-        return partial ? s.startsWith(wantedText, cs) : s.compare(wantedText, cs) == 0;
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](const LocateKey &key) { return keyMatches(key, values, cs, partial); });
     };
     int found = -1;
-    // A prefix cannot be looked up by hash, so partial text searches scan the rows in order.
-    if (text && partial) {
+    // Any key with an exact value narrows the search through its index, and the shortest list of
+    // candidates is kept. With at most one candidate left, another index is not worth building.
+    std::vector<int> candidates;
+    bool narrowed = false;
+    for (const LocateKey &key : keys) {
+        if (key.text && partial)
+            continue;
+        if (narrowed && candidates.size() <= 1)
+            break;
+        // Case folding is used only for caseless text searches; every other search uses the exact
+        // index.
+        std::vector<int> rows = candidateRows(locateIndex(key.field, key.text && caseless), key);
+        if (!narrowed || rows.size() < candidates.size())
+            candidates = std::move(rows);
+        narrowed = true;
+    }
+    // A prefix cannot be looked up by hash, so a search with only partial text scans the rows in
+    // order.
+    if (!narrowed) {
         for (size_t i = 0; i < m_rows.size() && found < 0; ++i)
             if (matches(int(i)))
                 found = int(i);
     } else {
-        // Case folding is used only for caseless text searches; every other search uses the exact
-        // index.
-        const LocateIndex &idx = locateIndex(fi, text && caseless);
-        std::vector<int> candidates = idx.rowsFor(text ? idx.hashOfText(wantedText) : idx.hashOfValue(wanted));
-        // A search for nothing, with no value given, also matches null text, whose rows hash as
-        // nullHash. Merging the two lists and sorting them keeps the first match in row order.
-        if (text && wantedText.isEmpty() && !value.isValid()) {
-            const std::vector<int> nulls = idx.rowsFor(LocateIndex::nullHash());
-            candidates.insert(candidates.end(), nulls.begin(), nulls.end());
-            std::sort(candidates.begin(), candidates.end());
-        }
-        // Each candidate is checked against the real value, so a hash collision costs only a
-        // comparison.
+        // Each candidate is checked against the real value of every key, so a hash collision, or a
+        // row that matches only some of the keys, costs only a comparison.
         for (int row : candidates)
             if (matches(row)) {
                 found = row;
